A client queue's storage only ever grows. After one slow spell, a connection keeps the storage of its longest backlog until it closes, even when nothing waits for it. The storage also doubles just past the full limit, and it can grow while space freed by sends lies unused at the front.

Make the storage follow the need: reuse freed space where that is worthwhile, grow modestly past the full limit, and give memory back once a backlogged connection has caught up. Which frames are queued or lost, their order and the queue states must stay as they are.

The storage of a queue is `data_`, and the waiting bytes are the range from `head_` to `tail_`. `AppendSlowly` is where the storage grows: when `tail_ + n` passes `data_.size()`, it resizes to the larger of twice the old size and `tail_ + n`. `Consume` moves `head_` forward, resets both indices when they meet, and sometimes moves the waiting bytes to the front. None of this makes `data_` smaller, so a connection that was slow once carries the cost for the rest of its life.

The default limits show the amounts. `full_bytes` is 1,048,576 and frames are 16 bytes. If nothing is sent, 65,536 frames fill a storage of exactly 1,048,576 bytes, and the next frame makes the present code resize to 2,097,152. The queue then holds 1,048,592 bytes, which is just over the limit, so the next `Update` can call it full. When the connection later takes everything, `Consume` sets both indices to 0 and the 2,097,152 bytes stay allocated.

The second weakness is growth while there is free space. Suppose the storage is 1,048,576 bytes with `tail_` at its end, and the connection takes 400,000 bytes. `Consume` moves the bytes only when `head_ * 2 >= tail_`, and 800,000 is less than 1,048,576, so they stay where they are. The next 16-byte append doubles the storage although only 648,576 bytes wait and 400,000 bytes at the front are free.

I want `AppendSlowly` to try that free space first. Moving bytes has a cost, so I require that at least a quarter of the storage is free at the front and that the new bytes fit after the move. In the example, 400,000 is above the quarter of 262,144, and 648,592 bytes fit, so the bytes slide to the front and the storage stays at 1,048,576. A slide moves at most three quarters of the storage and frees at least one quarter, which keeps the average cost per appended byte constant.

When growth is really needed, doubling is right for a short queue but wasteful past `full_bytes`. Beyond that limit a connection that still reads holds its bus back, and one that does not read loses its frames, so probably little more arrives. From there I grow by a quarter. The frame that now causes a jump to 2,097,152 bytes takes the storage to 1,310,720 instead. A fixed step would be tighter still, but trace taps may hold up to 4 MiB, and copying the backlog for every small step would be costly. A quarter keeps the growth geometric.

I do not want to call `resize` for the smaller step, because a standard library may allocate twice the old size when it has to reallocate, whatever size I ask for. Reserving the exact room in a fresh vector, assigning the waiting bytes and then resizing within that reservation avoids this. The same helper, `MoveToRoom`, serves for growing and for shrinking, and it drops the freed front as it copies. Because the fresh vector is complete before it is swapped in, a failed allocation leaves the queue as it was.

A new queue also starts at the other extreme: the present code goes from 0 bytes to 16, then 32, then 64 as the first frames arrive. A minimum of 4,096 bytes replaces these first tiny steps. It also gives the release rule a floor, so that a queue configured with very small limits does not free and reallocate a tiny block every time it empties.

The natural place to give memory back is the branch of `Consume` where the queue becomes empty, since there is nothing to copy. Freeing on every such occasion would be bad, because a healthy connection probably empties its queue all the time. I therefore release only when the storage is larger than both `full_bytes` and the minimum. In the first example 1,310,720 exceeds 1,048,576, so the whole block goes. A queue whose storage stopped at 1,048,576 keeps it.

A connection that stalled and then reads again may have some bytes waiting at all times, so it might not reach the empty branch. For it, `Update` offers a good moment: the change from `kNotReading` to `kFlowing`, which happens when fewer than `relieved_bytes` wait. If the storage is larger than that limit and the minimum, I move the waiting bytes into room of that size. With 1,310,720 bytes of storage and 148,592 bytes waiting, the storage falls to 262,144, and the waiting bytes fit because they are below the limit by definition.

I deliberately leave out the change from `kFull` to `kFlowing`. A steady slow reader can swing between full and relieved again and again, and shrinking at each relief would make it regrow through several sizes every time. Reaching `kNotReading` takes at least `stall_ms` without a byte taken, so shrinking on the way back cannot happen in quick succession. A slow reader that was never unread still gives its storage back when it finally empties the queue.

The state logic must not move. `Update` decides from `Size()`, the old state and the idle time, and sliding or reallocating keeps `tail_ - head_` the same. The check that counts a lost frame stays ahead of any storage work, and so does the reset of `progress_ms_` for an empty queue. Since `next` is already decided when `Update` shrinks, its return value does not depend on the shrinking.

Pointers deserve a thought. An append can already reallocate and `Consume` can already move bytes, so nobody may keep a pointer to the queue's bytes across those calls. What is new is that `Update` can also move them. The loop probably fills the room from an append before it updates the congestion state, but that order still has to be checked. An emptied queue may have a null data pointer after the release, just as a queue has before its first append.

The edge cases are mostly about zero sizes. The first append finds no storage, so the sliding test fails because the new bytes do not fit in a room of 0 bytes, which avoids a pointless `memmove` on a null pointer, and the growth rule then falls back to the minimum or to `n`. If an append is larger than the grown size, the needed size wins. When `Consume` empties an unread queue and releases the storage, the following `Update` sees size 0 and has nothing to shrink.

The queue's interface reports how many bytes wait but not how much storage lies behind them, so tests have to pin down the contents. I would fill a queue with numbered frames past the full limit, consume part of it so that an append slides, and compare every waiting byte in order. A second case should stall the queue, consume it below `relieved_bytes`, call `Update` and compare again. A third should empty a long queue and then append and read back a frame, which covers the release and the fresh start.

@@ -1,6 +1,9 @@
 // The queue of each connection, and the board's rules for full queues: a connection that
 // reads slowly holds its bus back (nothing is lost); one that reads nothing loses the frames
 // for it alone, and in the end its connection, while every other client is served on.
+//
+// The room of a queue follows its need: it grows while frames wait, what sends have freed is
+// used again, and a connection that catches up after a long queue gives memory back.
 
 #include "sim/client_queue.h"
 
@@ -9,10 +12,53 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/loop.h"
 
 namespace kel::sim {
+
+namespace {
+
+// The least room a queue takes once bytes wait; room this small is not worth giving back.
+constexpr size_t kLeastRoom = 4 * 1024;
+
+// The room to take when `needed` bytes do not fit in `room`. It doubles up to `full_bytes`;
+// beyond, the bus is held or frames are lost, so little more should come: a quarter is added.
+size_t GrownRoom(size_t room, size_t needed, size_t full_bytes) {
+  const size_t grown = room < full_bytes ? 2 * room : room + room / 4;
+  return std::max({grown, needed, kLeastRoom});
+}
+
+// True when `needed` bytes fit in `room` once the waiting ones move to the front, and at
+// least a quarter of it is free there: then a byte appended costs at most three moved.
+bool WorthSliding(size_t head, size_t needed, size_t room) {
+  return head > 0 && head >= room / 4 && needed <= room;
+}
+
+// True when `room` is more than a queue should keep that needs only `enough` from now on.
+bool TooMuchRoom(size_t room, size_t enough) { return room > std::max(enough, kLeastRoom); }
+
+// Moves the waiting bytes, [head, tail), to the front of `data`.
+void SlideToFront(std::vector<uint8_t>& data, size_t& head, size_t& tail) {
+  std::memmove(data.data(), data.data() + head, tail - head);
+  tail -= head;
+  head = 0;
+}
+
+// Moves the waiting bytes to the front of new storage of `room` bytes, which must hold them.
+// The room is reserved first: resize alone may allocate twice the old size.
+void MoveToRoom(std::vector<uint8_t>& data, size_t& head, size_t& tail, size_t room) {
+  std::vector<uint8_t> moved;
+  moved.reserve(room);
+  moved.assign(data.data() + head, data.data() + tail);
+  moved.resize(room);
+  data.swap(moved);
+  tail -= head;
+  head = 0;
+}
+
+}  // namespace
 
 uint8_t* ClientQueue::AppendSlowly(size_t n, uint64_t now_ms) {
   if (state_ == QueueState::kNotReading && Size() >= limits_.full_bytes) {
@@ -21,7 +67,15 @@
   }
   // Nothing was owed before: the connection cannot have failed to read it.
   if (Size() == 0) progress_ms_ = now_ms;
-  if (tail_ + n > data_.size()) data_.resize(std::max(2 * data_.size(), tail_ + n));
+  if (tail_ + n > data_.size()) {
+    // Sends free room at the front: use it, where it is worth the move, before taking more.
+    const size_t needed = Size() + n;
+    if (WorthSliding(head_, needed, data_.size())) {
+      SlideToFront(data_, head_, tail_);
+    } else {
+      MoveToRoom(data_, head_, tail_, GrownRoom(data_.size(), needed, limits_.full_bytes));
+    }
+  }
   uint8_t* const room = data_.data() + tail_;
   tail_ += n;
   return room;
@@ -32,10 +86,11 @@
   head_ += n;
   if (head_ == tail_) {
     head_ = tail_ = 0;
+    // The connection has caught up after a long queue: the next append starts small again.
+    // Room up to full_bytes stays, so that everyday traffic does not allocate each time.
+    if (TooMuchRoom(data_.size(), limits_.full_bytes)) std::vector<uint8_t>().swap(data_);
   } else if (head_ >= kReadChunk && head_ * 2 >= tail_) {
-    std::memmove(data_.data(), data_.data() + head_, tail_ - head_);
-    tail_ -= head_;
-    head_ = 0;
+    SlideToFront(data_, head_, tail_);
   }
 }
 
@@ -50,6 +105,12 @@
   // has not for stall_ms, it is not read until it has caught up (below relieved_bytes).
   if (next == QueueState::kFull && IdleMs(now_ms) >= limits_.stall_ms) {
     next = QueueState::kNotReading;
+  }
+  // A connection that reads again may not empty its queue for long: give back here what it
+  // needs no more. One that was only slow (kFull) may fill up again soon and keeps its room.
+  if (state_ == QueueState::kNotReading && next == QueueState::kFlowing &&
+      TooMuchRoom(data_.size(), limits_.relieved_bytes)) {
+    MoveToRoom(data_, head_, tail_, std::max(limits_.relieved_bytes, kLeastRoom));
   }
   const bool changed = next != state_;
   state_ = next;
